WordRoom() and CellLines() measure a cell differently from how the grid draws it. They ignore an icon, a check box or padding from a style sheet. They also read the raw value instead of the delegate's text, and drop the grid's font where a cell sets only part of its own. Columns sized from them can still break words. Measure what is drawn, and measure a heading in its own font if it has one. A wrapped cell with a tall icon should need only the taller of the icon and its lines, and "\r\n" should end a line cleanly when drawn. Plain text cells keep their measures.

There are two descriptions of a cell here. Drawing, sizeHint() and the hover fill a QStyleOptionViewItem through initStyleOption() and ask the style for the text's rectangle through TextRoom(). WordRoom() and CellLines() instead take cell.data().toString(), a font from CellMetrics() and a fixed sum from CellMargins(). For a plain string in the grid's font the two agree. For anything richer they drift apart, and the screens that choose column widths rely on the second one.

CellMargins() is the clearest case. It returns twice the style's focus margin plus one on each side, and one more for the grid line, whatever the cell holds. The style takes an icon or a check box out of the text's rectangle, and a style sheet's item padding as well, so TextRoom() is narrower than the sum suggests. Take a focus margin of 2, a 16 pixel icon with a margin of 3 on each side, and a word 60 pixels wide. WordRoom() gives 60 + 7 = 67 today. The cell is then 66 wide after the grid line, the icon takes 22, the text margins take 6, and 38 pixels remain for a 60 pixel word, which gets broken.

If the room beside the text comes from TextRoom() itself, the same cell gives 60 + 29 = 89. The cell is 88 wide, less 22 and 6 leaves 60, and the word just fits. Without an icon, a check box or padding, the common style layout leaves the whole cell to the text, so the sum stays 7 and the plain cell's width does not move. I compute it by giving the style a cell 1000 pixels wide and subtracting what it leaves, because the parts beside the text do not grow with the column.

The text itself differs too. A QDate read with toString() is 2024-12-05, while QStyledItemDelegate::displayText() writes it in the locale's short format. A QDateTime is worse: its ISO form has no space, so it counts as one long word, although the drawn text may well wrap. The measure has to use the text of the delegate that draws the cell, and displayText() is public, so I can ask the delegate the view returns for that index.

The font has a similar gap. CellMetrics() builds metrics straight from the Qt::FontRole value. A model that only sets bold leaves family and size unset, and those then come from the application's default instead of the grid. The delegate resolves that font against the view's own. With a grid set to a larger font than the application, a bold cell is measured too small.

To get the same option as the delegate, I would like to call initStyleOption() on it, but that function is protected and the measuring functions are free functions. Handling FontRole, icon sizes and check state by hand would only create a third description. A small local subclass of QStyledItemDelegate that makes initStyleOption() public gives Qt's own reading, and I replace the text with what the cell's real delegate returns. A delegate that overrides initStyleOption() itself would still be measured by the default reading, so whether any does has to be checked.

The option needs the starting values a table gives it before the delegate fills it in: the view's font, its locale without group separators, its icon size, and showDecorationSelected. The last one matters most. When it is false, the common style shrinks the text rectangle to the text's own size, and the difference from 1000 would mean nothing.

Routing CellLines() through the delegate's text exposes a flaw in Paragraphs(). The delegate turns each newline into QChar::LineSeparator, so "a\r\nb" arrives as "a", "\r", the separator and "b". Paragraphs() looks for "\r\n" first, finds none, and then turns the separator into a newline, which leaves "a\r" and "b". Drawing already gets this text today. If a blank stands before the "\r", it is not treated as trailing, and the "\r" can even wrap to a line of its own. Converting the separators first and the pairs second gives "a" and "b" for raw and delegate text alike.

Headings have the same font problem. WordRoom() for a column measures the heading with header->fontMetrics() even when the model gives it a font, while sectionSizeHint() takes the heading's font into account. The excess then lands in margins, which is wrong for a heading of several words. Using the heading's font, resolved against the header's, for both the letters and the margins fixes that. A heading without a font of its own is measured as before.

Row height needs care once icons count. For several lines, sizeHint() adds oneLine - fm.height() as the space the style keeps around a line, but oneLine includes the icon. With a 16 pixel line, a 32 pixel icon and 2 pixels the style adds for it, oneLine is 34, and two lines need 32 + 18 + 1 = 51 pixels with the grid line. The icon stands beside the lines, not above them. Taking the surrounding space from the same cell without its icon and check box gives 33 for the text, and the larger of 34 and 33 is 34. When the cell has neither, both one-line heights agree and the result stays as it is.

I also want drawing, row height, hover and CellLines() to share one layout, so they cannot drift apart again. A small struct can hold the text's room, its wrapped lines, the metrics and the line height, and answer where the first line starts and whether everything shows. The vertical placement keeps its rule: lines taller than the row start at the top. The hover keeps its own test, line spacing between lines plus one font height, because counting full spacing for the last line could show a tip over a single line that fits.

I leave one thing out on purpose. A derived delegate can narrow the text through textCell(), as the cell button delegate probably does. WordRoom() and CellLines() do not count that space today, and a screen may already add it, so counting it now could add it twice. The functions keep covering what the style places in the cell.

The callers I know of use these numbers directly: the document viewer sums the larger of two CellLines() results per row, and the point-of-sale form clamps a column's WordRoom() between its set width and a limit that depends on another column's WordRoom(). For plain strings without item padding they should get the same numbers. The cost is that each measured cell now asks the model for all the roles a delegate reads, and the style for a rectangle. That seems acceptable for a measure taken when a column is sized.

A test should pin a cell with an icon, where a column set to WordRoom() puts a single word on one line by CellLines(). It should also cover a check box, a date cell whose WordRoom() matches a string cell holding its displayText(), a bold-only font in a grid with a larger font, and "a \r\nb" giving two lines at a generous width. A two-line cell with a tall icon should get the larger of the icon's and the lines' heights. A plain string should still measure its widest word plus the old margins.

@@ -23,8 +23,10 @@
 // joined to those words (no-break spaces): they keep their place and never make a line alone.
 QStringList Paragraphs(QString text)
 {
+    // A delegate's text has a line separator for each newline, the one of a "\r\n" too: the
+    // separators go first, so that such a pair still ends one line and leaves nothing on it.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     QStringList out = text.split(QLatin1Char('\n'));
     for (QString& p : out) {
         qsizetype lead = 0;
@@ -74,17 +76,32 @@
     return widest;
 }
 
-QFontMetrics CellMetrics(const QTableView* view, const QModelIndex& cell)
-{
-    const QVariant font = cell.data(Qt::FontRole);
-    return font.isValid() ? QFontMetrics(font.value<QFont>()) : view->fontMetrics();
-}
-
-// What a column's width holds beside a cell's text: the style's margin on each side, and the
-// grid line.
-int CellMargins(const QTableView* view)
-{
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
+// The delegates' reading of a cell, open to the functions that measure one.
+class CellReader : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// The cell as its delegate describes it to the style when the grid draws it: the delegate's
+// text, the cell's font over the grid's, and the icon and check box beside the text. Its
+// rectangle is the caller's to set.
+QStyleOptionViewItem CellOption(const QTableView* view, const QModelIndex& cell)
+{
+    QStyleOptionViewItem o;
+    o.initFrom(view);
+    o.widget = view;
+    o.font = view->font();
+    o.locale = view->locale();
+    o.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // As a table has it: the text's rectangle is all the room left, not the text's own size.
+    o.showDecorationSelected = true;
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    o.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
+    CellReader().initStyleOption(&o, cell);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(cell));
+    if (delegate && o.features.testFlag(QStyleOptionViewItem::HasDisplay))
+        o.text = delegate->displayText(cell.data(), o.locale);
+    return o;
 }
 
 QStyle* StyleOf(const QStyleOptionViewItem& o)
@@ -98,6 +115,59 @@
     QStyle* style = StyleOf(o);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// What a column's width holds beside the text of the cell o describes: the style's margins and
+// padding, the cell's icon and check box, and the grid line. None of them grows with the
+// column, so any ample width tells.
+int BesideText(QStyleOptionViewItem o)
+{
+    o.rect = QRect(0, 0, 1000, o.fontMetrics.height());
+    return o.rect.width() - TextRoom(o).width() + 1;
+}
+
+// The height the style gives the cell o describes with a text of one line.
+int OneLineHeight(QStyleOptionViewItem o)
+{
+    o.text = QStringLiteral("X");
+    return StyleOf(o)->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget).height();
+}
+
+// A cell's text as it stands in the cell: what the drawing, the row's height, the hover and
+// CellLines() all go by.
+struct CellText {
+    QRect room;
+    Wrapped wrapped;
+    QFontMetrics fm;
+    qreal lineHeight;  // the lines as far apart as a label's
+
+    qsizetype count() const { return wrapped.lines.size(); }
+    qreal height() const { return qreal(count()) * lineHeight; }
+
+    // Where the first line starts. Lines taller than the row start at its top, so that what
+    // shows is their beginning.
+    qreal top(Qt::Alignment alignment) const
+    {
+        const qreal spare = room.height() - height();
+        if (spare > 0 && (alignment & Qt::AlignVCenter))
+            return room.top() + spare / 2;
+        if (spare > 0 && (alignment & Qt::AlignBottom))
+            return room.top() + spare;
+        return room.top();
+    }
+
+    // No word is broken and the row holds all the lines.
+    bool shownWhole() const
+    {
+        return !wrapped.wordBroken && int(count() - 1) * fm.lineSpacing() + fm.height() <= room.height();
+    }
+};
+
+CellText LayOut(const QStyleOptionViewItem& o)
+{
+    const QRect room = TextRoom(o);
+    const QFontMetrics fm(o.font);
+    return {room, Wrap(o.text, fm, room.width()), fm, QFontMetricsF(o.font).lineSpacing()};
 }
 
 }  // namespace
@@ -113,8 +183,11 @@
     // The heading's own margins: what its size on one line takes beyond its letters.
     const QHeaderView* header = view->horizontalHeader();
     const QString heading = m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int margins = std::max(12, header->sectionSizeHint(column) - header->fontMetrics().horizontalAdvance(heading));
-    int w = WidestWord(header->fontMetrics(), heading) + margins;
+    // A heading with a font of its own is drawn in it, over the header's.
+    const QVariant font = m->headerData(column, Qt::Horizontal, Qt::FontRole);
+    const QFontMetrics fm(font.isValid() ? font.value<QFont>().resolve(header->font()) : header->font());
+    const int margins = std::max(12, header->sectionSizeHint(column) - fm.horizontalAdvance(heading));
+    int w = WidestWord(fm, heading) + margins;
     for (int r = 0; rows && r < m->rowCount(); ++r)
         w = std::max(w, WordRoom(view, m->index(r, column)));
     return w;
@@ -122,12 +195,16 @@
 
 int WordRoom(const QTableView* view, const QModelIndex& cell)
 {
-    return WidestWord(CellMetrics(view, cell), cell.data().toString()) + CellMargins(view);
+    const QStyleOptionViewItem o = CellOption(view, cell);
+    return WidestWord(QFontMetrics(o.font), o.text) + BesideText(o);
 }
 
 int CellLines(const QTableView* view, const QModelIndex& cell, int width)
 {
-    return int(Wrap(cell.data().toString(), CellMetrics(view, cell), width - CellMargins(view)).lines.size());
+    QStyleOptionViewItem o = CellOption(view, cell);
+    // The column's width holds the grid line too, the cell's does not.
+    o.rect = QRect(0, 0, width - 1, o.fontMetrics.height());
+    return int(LayOut(o).count());
 }
 
 void WrapLongTexts(QTableView* view)
@@ -173,19 +250,7 @@
         StyleOf(o)->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         return;
     }
-    const QRect room = TextRoom(o);
-    const QStringList lines = WrappedLines(o.text, QFontMetrics(o.font), room.width());
-    // The lines as far apart as a label's.
-    const qreal lineHeight = QFontMetricsF(o.font).lineSpacing();
-    const qreal height = qreal(lines.size()) * lineHeight;
-    // Lines taller than the row start at its top, so that what shows is their beginning.
-    qreal y = room.top();
-    if (height < room.height()) {
-        if (o.displayAlignment & Qt::AlignVCenter)
-            y += (room.height() - height) / 2;
-        else if (o.displayAlignment & Qt::AlignBottom)
-            y += room.height() - height;
-    }
+    const CellText text = LayOut(o);
     // The text's colour as the style gives an item's text.
     QPalette::ColorGroup group = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(o.state & QStyle::State_Active))
@@ -195,9 +260,11 @@
     painter->setFont(o.font);
     painter->setPen(o.palette.color(group, o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const Qt::Alignment across = QStyle::visualAlignment(o.direction, o.displayAlignment) & Qt::AlignHorizontal_Mask;
-    for (const QString& line : lines) {
-        painter->drawText(QRectF(room.left(), y, room.width(), lineHeight), int(across | Qt::AlignVCenter | Qt::TextSingleLine), line);
-        y += lineHeight;
+    qreal y = text.top(o.displayAlignment);
+    for (const QString& line : text.wrapped.lines) {
+        painter->drawText(QRectF(text.room.left(), y, text.room.width(), text.lineHeight),
+                          int(across | Qt::AlignVCenter | Qt::TextSingleLine), line);
+        y += text.lineHeight;
     }
     painter->restore();
 }
@@ -212,16 +279,12 @@
         return size;
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
-    const QString text = o.text;
-    // A one-line cell's height: its line and what the style keeps around it.
-    o.text = QStringLiteral("X");
     o.features.setFlag(QStyleOptionViewItem::WrapText, false);
-    const int oneLine = StyleOf(o)->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget).height();
-    o.text = text;
+    // A one-line cell's height: its line or its icon, and what the style keeps around them.
+    const int oneLine = OneLineHeight(o);
     o.rect = beside.rect;
-    const QFontMetrics fm(o.font);
-    const int lines = int(WrappedLines(text, fm, TextRoom(o).width()).size());
-    if (lines == 1) {
+    const CellText text = LayOut(o);
+    if (text.count() == 1) {
         size.setHeight(oneLine);
         return size;
     }
@@ -229,7 +292,13 @@
     // row height holds.
     const auto* table = qobject_cast<const QTableView*>(view_);
     const int gridLine = table && table->showGrid() ? 1 : 0;
-    size.setHeight(qCeil(lines * QFontMetricsF(o.font).lineSpacing()) + std::max(0, oneLine - fm.height()) + gridLine);
+    // An icon or check box stands beside the lines: the row holds it, but what the style keeps
+    // around the text is measured without it.
+    QStyleOptionViewItem bare = o;
+    bare.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    bare.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    const int around = std::max(0, OneLineHeight(bare) - text.fm.height());
+    size.setHeight(std::max(oneLine, qCeil(text.height()) + around + gridLine));
     return size;
 }
 
@@ -241,10 +310,7 @@
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         o.rect = textCell(option, index);
-        const QRect room = TextRoom(o);
-        const QFontMetrics fm(o.font);
-        const Wrapped w = Wrap(o.text, fm, room.width());
-        if (w.wordBroken || int(w.lines.size() - 1) * fm.lineSpacing() + fm.height() > room.height()) {
+        if (!LayOut(o).shownWhole()) {
             QToolTip::showText(event->globalPos(), PlainTip(o.text.trimmed()), view->viewport(), option.rect);
             return true;
         }
